Creating a package over one that already exists takes no account of other users of that package. vypak.h promises that saves and reads never interleave, yet VyPakCreateFile and VyPakCreateFileFromBuffer write without the save lock. A save in progress can mix its bytes with the new package, and VyPakOpenItem can read a package that is only partly written. Both functions should wait for a running save or open to end, and keep later ones waiting until creation has finished or failed. Where the file system has no locks, creation should go ahead as it does today. Status codes and the stored bytes stay as they are.

Both creation functions do the same thing once the package is open: write the header through WriteNewHeader, write the raw bytes, call MakeDurable, record the path and hand out the item. Neither of them calls Lock on the package at any point. The public header describes a save lock on the byte at offset 2^62, which a save holds while it writes and which VyPakOpenItem waits for. Creation is the one writer in this flow that ignores that agreement.

This matters because kCreate opens an existing file without truncating it, so creating over a package that is in use is an ordinary case. Suppose the old package is large, and VyPakCreateFile packages a source of 1,000,000 bytes over it. The header that states rawSize 1,000,000 with no fields goes out first, and the copy then runs in passes of 32767 bytes. After two passes only 65534 raw bytes are new. A VyPakOpenItem at that moment finds a valid header and, because the old file is long enough, probably succeeds. What it hands out is an item whose raw area is mostly the old package's bytes.

The other collision is with a save. A save writes a field area and then a header, on the assumption that nobody else writes meanwhile. If creation puts its own header down between those two steps, the save's header then overwrites the new one, and the file describes a raw area that creation has just replaced. With the lock held, creation starts only after the save has ended, so its bytes go down last and as a whole.

The fix is to take an exclusive lock on the same byte before the first write and to hold it until the package is on stable storage. File already offers Lock with LockKind::kExclusive. Its comment says that an exclusive lock needs write access on POSIX systems, and a file opened with kCreate has that. Locks belong to the handle, so the exclusion also works between two threads of one process. Close releases the lock, and the File destructor calls Close, so the early returns need no extra code.

I could put one Lock call into each creation function, but the rule I want is that no byte of a package is written outside the lock. Both functions repeat the same steps around one differing step, so I prefer a single function, WritePackage, that takes the lock, writes the header, runs the step that writes the raw area, flushes and gives out the item. CreateFromFile passes a lambda around CopyComplemented, and CreateFromBuffer passes one that calls ComplementBytes and then WriteExactly. The locked section is then defined once, and the two functions cannot drift apart.

The position of the lock relative to the SameFile check needs care. When the source and the package are one file, the call returns VYPAK_INVALID_ARG without writing anything, so it has no reason to wait for somebody's save first. I therefore take the lock after that check. The package is already open by then, but this is harmless for an existing package, because opening changes none of its bytes. For a package that did not exist, there is a brief moment in which the file is there, empty and unlocked. An open that arrives then finds no package, just as it would today.

The result of Lock must not turn into a failure. The header says that saves and reads go ahead unlocked on a file system without locks, and creation there works today. If Lock returns kOther, VyPakCreateFileFromBuffer with 3 bytes still writes its header and the 3 complemented bytes and returns VYPAK_OK, as it does at present. I discard the result explicitly and say why in a comment, so that it does not look like an oversight.

The order of effects on the caller's buffer has to survive the move. The documentation says that the data is left as it was when the header cannot be written, and is left complemented once the header has been written. WritePackage returns on a failed header before it runs the raw step, and ComplementBytes sits inside that step, so both statements hold. The data also still goes out through a single WriteExactly call, without a copy.

What callers will notice is waiting. Creation can now block while another handle saves or opens the same package, and an open or save of that package blocks until the copy and the flush are done, which takes a while for a large source. The command line tool and the Python module hold their own lock on offset 2^62 + 1, a different byte, so a program holding that one can still create a package without blocking itself.

The offset needs a name here, because the headers this code includes give the value only in the prose of vypak.h. The save code probably has its own constant for it. I define kCreateLockOffset as 1 shifted left by 62 and note that it must equal the documented byte. A shared constant would be neater, but it would have to live in a header, which is a wider change than this need calls for.

A test should hold an exclusive lock on offset 2^62 through a separate File, start VyPakCreateFileFromBuffer over an existing package on another thread, and check that the package's bytes are unchanged until the lock is released. After that the call should return VYPAK_OK and the file should start with the new package. The same test is worth having for VyPakCreateFile, together with one where source and package are the same file while the lock is held, which must return VYPAK_INVALID_ARG at once. The existing checks on status codes and on the buffer's final form should pass unmodified.

@@ -1,6 +1,11 @@
 // Creating packages from a file or from a block of memory.
+//
+// The package may be written over one that other items or programs are using,
+// so every byte of it is written under the lock that saves take: creation,
+// saves and opens of one package never interleave.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/buffer.h"
@@ -16,6 +21,10 @@
 namespace vypak {
 namespace {
 
+// The byte that a save locks while it writes and that an open waits for.  It
+// must stay the offset vypak.h documents: other programs lock the same byte.
+constexpr uint64_t kCreateLockOffset = uint64_t{1} << 62;
+
 // Gives the item its header for `rawSize` bytes and writes that header, in
 // stored form, at the package's position.
 VyPakStatus WriteNewHeader(Item& item, File& package, uint32_t rawSize) {
@@ -24,6 +33,25 @@
   uint8_t bytes[kHeaderSize];
   EncodeHeader(*item.header, bytes);
   return WriteComplemented(package, bytes, sizeof bytes);
+}
+
+// Writes a new package from the start of `package` and gives out its item:
+// the header for `rawSize` bytes, the raw area by `writeRaw`, then the flush.
+// All of it runs under the save lock, so a save or an open in progress ends
+// before the first byte is written, and later ones wait until the package is
+// complete or the call has failed.  The lock goes when `package` is closed.
+template <typename WriteRaw>
+VyPakStatus WritePackage(::Item** out, ItemPtr item, File& package, uint32_t rawSize,
+                         const char* packagePath, WriteRaw&& writeRaw) {
+  // A file system without locks is no reason to fail: the package is then
+  // written unlocked, as a save is.
+  (void)package.Lock(LockKind::kExclusive, kCreateLockOffset);
+  if (VyPakStatus s = WriteNewHeader(*item, package, rawSize); s != VYPAK_OK) return s;
+  if (VyPakStatus s = writeRaw(); s != VYPAK_OK) return s;
+  if (VyPakStatus s = MakeDurable(package, packagePath); s != VYPAK_OK) return s;
+  SetItemPath(*item, packagePath);
+  *out = ToHandle(item.release());
+  return VYPAK_OK;
 }
 
 VyPakStatus CreateFromFile(::Item** out, const char* sourcePath, const char* packagePath) {
@@ -43,20 +71,14 @@
     return MapOpenFailure(r, VYPAK_FILE_ERROR);
   }
   // Writing the header over the source before it has been read would
-  // destroy it; nothing has been written yet.
+  // destroy it; nothing has been written yet, and no lock waited for.
   if (SameFile(source, package)) return VYPAK_INVALID_ARG;
 
-  if (VyPakStatus s = WriteNewHeader(*item, package, rawSize); s != VYPAK_OK) return s;
   // A source that ends early gives VYPAK_FILE_ERROR; one that grows is copied
   // up to the size it had when it was opened.
-  if (VyPakStatus s = CopyComplemented(source, package, rawSize, buffer.data(), VYPAK_FILE_ERROR);
-      s != VYPAK_OK) {
-    return s;
-  }
-  if (VyPakStatus s = MakeDurable(package, packagePath); s != VYPAK_OK) return s;
-  SetItemPath(*item, packagePath);
-  *out = ToHandle(item.release());
-  return VYPAK_OK;
+  return WritePackage(out, std::move(item), package, rawSize, packagePath, [&] {
+    return CopyComplemented(source, package, rawSize, buffer.data(), VYPAK_FILE_ERROR);
+  });
 }
 
 VyPakStatus CreateFromBuffer(::Item** out, void* data, uint32_t size, const char* packagePath) {
@@ -65,14 +87,12 @@
   if (const IoResult r = package.Open(packagePath, OpenMode::kCreate); r != IoResult::kOk) {
     return MapOpenFailure(r, VYPAK_FILE_ERROR);
   }
-  if (VyPakStatus s = WriteNewHeader(*item, package, size); s != VYPAK_OK) return s;
-  // The caller's buffer is left in stored form, as documented.
-  ComplementBytes(data, size);
-  if (VyPakStatus s = WriteExactly(package, data, size); s != VYPAK_OK) return s;
-  if (VyPakStatus s = MakeDurable(package, packagePath); s != VYPAK_OK) return s;
-  SetItemPath(*item, packagePath);
-  *out = ToHandle(item.release());
-  return VYPAK_OK;
+  // The caller's buffer is left in stored form, as documented; it is still
+  // untouched when the header cannot be written.
+  return WritePackage(out, std::move(item), package, size, packagePath, [&] {
+    ComplementBytes(data, size);
+    return WriteExactly(package, data, size);
+  });
 }
 
 }  // namespace
